Switching word wrap keeps the caret in view if it was in view before. The settings for the font, the zoom, the tab stops and the gutter do not take this care themselves, so zooming in or widening the tabs can push the caret out of the view while the user is working at it.

These settings should follow the same rule as word wrap: a caret in view before the change is in view after it, and a caret the user has scrolled away from does not pull the view back. Setting the gutter width or line number visibility to its current value should leave the view alone.

The rule I want already exists in one place. setWordWrap records whether the viewport's rectangle intersects caretRect() before it changes anything, and once the scroll bars are up to date it calls ensureCursorVisible() if the caret was shown. Its comment gives the reason: rows added or taken away above the caret would move it. That reason is not peculiar to wrapping, since a font, a set of tab stops or a gutter width can also move the caret relative to the edges of the view.

applyFont is the clearest case. It computes a new m_lineHeight and hands it and the new font to the layouts, without first noting where the caret stood. Take a viewport 400 pixels high, a line height of 16, no word wrap, line 0 at the top and the caret on line 24. The caret's row runs from 384 to 400, so it is just in view. If zooming raises the line height to 20 and the top line stays, that row starts at 480, which is 80 pixels below the viewport's bottom edge.

With the rule applied, the caret counts as shown before m_lineHeight changes, and ensureCursorVisible() runs at the end. It scrolls by the least amount that brings the caret into view. At 20 pixels a row, 20 rows fit into 400 pixels, so the top line should become 5 and line 24 should take the last row. If the caret had been on line 60 instead, it would have been out of view beforehand, and the top line would stay 0.

setTabStops has the same problem sideways. Suppose the stops go from every 4 columns to every 8, and the caret stands after six leading tabs. It moves from column 24 to column 48 of the display. In a view 40 columns wide that is not scrolled sideways, column 24 is visible and column 48 is not. Today the function passes the stops on, resets the row index and asks for a repaint, so the text is drawn with the caret off to the right. Under the new rule the view scrolls horizontally until the caret shows.

The gutter setters call updateGutterGeometry(), which probably changes the width the viewport has left. A caret near the right edge can then be cut off, and with word wrap on a different width means different rows. Whether the resize handling already brings the caret back in some of these cases still has to be checked. If it does, a second ensureCursorVisible() finds the caret in view and has nothing to scroll, so the overlap is harmless.

I considered copying the caretShown variable and the closing if into each setter. That gives six copies of a pair whose halves must stay in the right order around the change, and a later early return could skip the second half. A small local class suits this better: its constructor asks the question and its destructor acts on the answer. Each setter then needs a single declaration ahead of its change, and setWordWrap can use the same class in place of its own variable. The class uses only public members of TEasyEdit and its viewport, so it can stay in an unnamed namespace and the header is untouched.

I also thought of holding the caret at exactly the same height on the screen. That might look nicer while zooming, but it would be a second rule beside the one word wrap follows, and it would scroll in cases where the caret never leaves the view. The least scroll is the established behaviour, so I keep to it.

The order within each function matters. The object has to exist before the first member changes, because caretRect() must answer for the old geometry. In applyFont the widget's font() is already the new one by then, but the line height and the layouts still hold the old values, and caretRect() probably depends on those. In setTabStops the declaration goes ahead of the assignment to m_tabStops for the same reason.

There is a trap during construction. The font is set, and applyFont runs, before the editor has a source, so asking for caretRect() at that moment would probably go through a null m_source. The class therefore checks source() first and treats an editor without one as having no caret in view. From the moment a source is set, the check has no further effect.

setTabStops also needs updateScrollBars() after resetRowIndex(). With word wrap on, different tab stops mean different row counts, and ensureCursorVisible() should not work against a scroll range that belongs to the old rows. setWordWrap already has this order: reset the index, update the scroll bars, then bring the caret back. Because the destructor runs at the end of the function, ensureCursorVisible() now comes after the viewport()->update() call in setWordWrap. That call only schedules a paint, so the swap makes no difference.

Repeated values need care. The shared settings give an editor its font, gutter and tab stops again at every notice, and setGutterWidth has no test for an unchanged value. A caret cut by the bottom edge counts as in view, so setGutterWidth(32) on a gutter already 32 pixels wide would scroll the text by a row for no reason. I return early when the clamped width equals m_gutterWidth, and likewise in setLineNumbersVisible. The other two gutter setters and setTabStops already return early.

Tests should pin down both halves of the rule. With the caret on the last full row, a larger zoom step must leave caretRect() inside the viewport, and wider tab stops must do the same for a caret after several tabs. With the caret at the start and the view scrolled far down, the same calls must leave firstVisibleLine() as it was. A further case should set the current gutter width again with the caret partly cut off and expect no scrolling, and the existing word wrap expectations should hold unchanged.

@@ -53,6 +53,36 @@
 private:
     TEasyEdit *m_editor;
 };
+
+namespace {
+
+// Stands around a change of a setting that moves the text in the view (the font, the zoom, the
+// tab stops, the wrap, the gutter): a caret in view before the change is in view after it. A
+// caret the user has scrolled away from does not pull the view back.
+class CaretKeptInView
+{
+public:
+    // Made before the change, while the caret's rectangle is still the old one. The editor's
+    // constructor sets the font before there is a source, and so before there is a caret to keep.
+    explicit CaretKeptInView(TEasyEdit *editor)
+        : m_editor(editor),
+          m_shown(editor->source() && editor->viewport()->rect().intersects(editor->caretRect()))
+    {
+    }
+    // Runs when the setter is done, with the rows and the scroll bars up to date.
+    ~CaretKeptInView()
+    {
+        if (m_shown)
+            m_editor->ensureCursorVisible();
+    }
+    Q_DISABLE_COPY(CaretKeptInView)
+
+private:
+    TEasyEdit *m_editor;
+    bool m_shown;
+};
+
+} // namespace
 
 TEasyEdit::TEasyEdit(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -238,6 +268,9 @@
 
 void TEasyEdit::applyFont()
 {
+    // Higher or wider characters would push the caret out at the bottom or the right. The zoom
+    // comes through here too.
+    const CaretKeptInView keptCaret(this);
     // The line height is the font's height rounded up, and at least 1 pixel; for example, 15.2
     // gives 16.
     m_lineHeight = qMax(1, qCeil(QFontMetricsF(font()).height()));
@@ -558,9 +591,8 @@
 {
     if (on == m_wordWrap)
         return;
-    // Rows added or taken away above the caret would move it: a caret in
-    // view stays in view.
-    const bool caretShown = viewport()->rect().intersects(caretRect());
+    // Rows added or taken away above the caret would move it.
+    const CaretKeptInView keptCaret(this);
     m_wordWrap = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setValue(0);
@@ -571,14 +603,16 @@
     m_firstRow = 0;
     resetRowIndex();
     updateScrollBars();
-    if (caretShown)
-        ensureCursorVisible();
     viewport()->update();
     m_gutter->update();
 }
 
 void TEasyEdit::setLineNumbersVisible(bool on)
 {
+    // Nothing changes, so a caret partly in view must not scroll the text.
+    if (on == m_lineNumbersVisible)
+        return;
+    const CaretKeptInView keptCaret(this);
     m_lineNumbersVisible = on;
     updateGutterGeometry();
 }
@@ -591,7 +625,13 @@
 
 void TEasyEdit::setGutterWidth(int pixels)
 {
-    m_gutterWidth = qMax(0, pixels);
+    const int newWidth = qMax(0, pixels);
+    // The shared settings set the same width again at every notice: the view stays as it is then.
+    if (newWidth == m_gutterWidth)
+        return;
+    // A wider gutter leaves the text less room.
+    const CaretKeptInView keptCaret(this);
+    m_gutterWidth = newWidth;
     updateGutterGeometry();
 }
 
@@ -599,6 +639,7 @@
 {
     if (on == m_paintGutter)
         return;
+    const CaretKeptInView keptCaret(this);
     m_paintGutter = on;
     updateGutterGeometry();
     m_gutter->update();
@@ -608,6 +649,7 @@
 {
     if (on == m_lineNumbersOnGutter)
         return;
+    const CaretKeptInView keptCaret(this);
     m_lineNumbersOnGutter = on;
     updateGutterGeometry();
     m_gutter->update();
@@ -627,9 +669,13 @@
     // Equal stops change nothing, so the layouts and the rows are kept.
     if (stops == m_tabStops)
         return;
+    // Wider tabs move a caret after them to the right, or down a row with word wrap.
+    const CaretKeptInView keptCaret(this);
     m_tabStops = stops;
     m_layouts->setTabStops(stops);
     resetRowIndex();
+    // With word wrap the rows change with the tabs, and the scroll range with the rows.
+    updateScrollBars();
     viewport()->update();
 }
 
